When a long attachment name that ends in ".tar.gz" or another ".tar." pair is shortened, the ".tar" part is lost or cut, so the file looks like a plain compressed file. Keep both parts of such an ending, whatever its letter case, so that the desktop still recognises the archive.

shortened_name cuts an overlong name in its stem so that the extension survives, because the desktop picks its application by that extension. It takes the extension to be everything from the last dot. For a compressed tar archive that is only half of it: ".gz" is kept, while ".tar" counts as the end of the stem and is the first thing to go. The shortened name reaches both the save dialog's suggestion and the copy that is opened, since both callers pass the name through safe_file_name.

Take 195 letters "a" followed by ".tar.gz", which is 202 bytes. Today the last dot is at 199, the extension is ".gz", and the stem is cut to 197 bytes, so the result ends in ".t.gz". With 198 letters the ".tar" vanishes entirely. If the extension begins at ".tar" instead, the first name has a 7-byte extension and its stem is cut to 193 letters, which gives 193 letters plus ".tar.gz", again 200 bytes in total.

I prefer to recognise ".tar" before the last dot rather than treat any two dotted parts as an extension. Names such as "report.v2.pdf" are common, and their middle part belongs to the title. A list of compression suffixes would need upkeep, and keeping ".tar" in front of an unusual last part does no harm. The comparison ignores ASCII case, so ".TAR.GZ" is treated alike, and the original spelling is kept because the extension is still copied from the name.

The 16-byte limit keeps applying to the tail from the last dot, so the whole extension can reach 20 bytes, which still leaves 180 for the stem. The helper requires something before ".tar", so that a stem always remains. Tests should pin down the 202-byte example with its exact result, an upper-case variant, a long ".pdf" name that comes out as before, and a long name with multi-byte characters before ".tar.gz" that stays valid UTF-8.

@@ -50,6 +50,18 @@
     return name;
 }
 
+// Gives the start of the extension whose last dot is at `dot`. A compressed tar archive has an
+// extension of two parts: for "a.tar.gz" the last dot is at 5 and the extension starts at 1.
+size_t extension_start(std::string_view name, size_t dot)
+{
+    static constexpr std::string_view tar = ".tar";
+    // Something must come before ".tar", so that a stem is left.
+    if (dot <= tar.size())
+        return dot;
+    auto start = dot - tar.size();
+    return g_ascii_strncasecmp(name.data() + start, tar.data(), tar.size()) == 0 ? start : dot;
+}
+
 // A long name is cut in its stem, so that it keeps the extension the desktop
 // picks its application by ("….pdf" stays a PDF).
 std::string shortened_name(std::string name)
@@ -61,9 +73,12 @@
     // A leading dot or a tail of more than 16 bytes, dot included, does not count as an extension.
     if (dot == std::string::npos || dot == 0 || name.size() - dot > max_extension_bytes)
         return cut_utf8(std::move(name), max_name_bytes);
-    auto extension = name.substr(dot);
-    // With ".pdf" the stem gets at most 196 bytes, so the whole stays within 200.
-    return cut_utf8(name.substr(0, dot), max_name_bytes - extension.size()) + extension;
+    // A ".tar" before that tail is kept as well and does not count towards the 16 bytes.
+    auto start = extension_start(name, dot);
+    auto extension = name.substr(start);
+    // The stem gets at most 196 bytes with ".pdf" and 193 with ".tar.gz", so the whole stays
+    // within 200.
+    return cut_utf8(name.substr(0, start), max_name_bytes - extension.size()) + extension;
 }
 
 int base64_value(char c)
